The image resource tests leave several promises of the loading functions unchecked. LoadBitmapW is only tried with a missing id, and then only for a null answer, so a wrong size, depth or picture from a successful load would go unnoticed. Shared icons are said to be made once per image and size, yet a single size is tried. A shared cursor is not compared with what LoadImageW gives, nor shown to survive an attempt to destroy it. Please cover these cases, including the error LoadBitmapW leaves for a missing bitmap, so that regressions show up here.

The weakness is in what the tests would let through. In the error test, LoadBitmapW is called with id 179 and compared with nullptr, and the last error is not read after that call. A version that always answered null would satisfy that line. resources.h describes LoadBitmapW as LoadImageW's device bitmap of its own size, and the caller deletes it, so there is a concrete contract to check for a successful load as well as for a failed one.

For the successful load I want a separate test instead of more lines in the bitmap stretching test, because the subject is the short function and not the size asked for. It uses bitmap 480, a 16 x 1280 strip in 4 bits. Loading it with LR_CREATEDIBSECTION gives a reference picture, and two LoadBitmapW calls give two device bitmaps. GetObjectW tells the kinds apart: offered a DIBSECTION buffer, it answers sizeof(BITMAP), which is 32, for a device bitmap, and 104 would mean a DIB section. The size must be 16 x 1280 and the depth 32 bits, the screen's depth.

I compare the pictures through at(), pixel by pixel, and count mismatches instead of comparing the raw argb vectors. One bitmap comes from a 4-bit section and the other is a 32-bit device bitmap, and I would have to check whether the unused high byte is the same in both. The colours are what matters here. Counting also keeps a total failure to one message instead of 20480.

Bitmaps are not shared, so the two LoadBitmapW handles must differ, and releasing the first must leave the second a live OBJ_BITMAP. If the function ever started to hand out a common handle, the caller's delete would break every other user of that bitmap, and this check would catch it.

The shared icon case is the subtlest gap. The lines around the unshared copy show that own differs from icon and really goes away after DestroyIcon, but they say nothing about a second size. Suppose sharing were keyed on the id alone. A request for icon 137 at 16 x 16 with LR_SHARED would then return the 32 x 32 object that LoadIconW made, and the present lines would still pass. With the new checks, small must differ from icon, a repeated request must give small again, and its parts must measure 16 x 16. Asking LoadIconW once more must still give icon, so the small size does not displace the standard one.

For cursors, the present lines compare LoadCursorW with itself. I add the request that should be equivalent, LoadImageW with IMAGE_CURSOR, LR_DEFAULTSIZE and LR_SHARED, and expect arrow. Leaving out LR_SHARED must give a different object, held in a UniqueHIcon so that it is released. I also call DestroyIcon on arrow before its parts are read. HCURSOR is the same type as HICON, so the call is valid, and the existing parts_of(arrow) check then also proves that the shared cursor survived. I leave hot spot rounding for other sizes alone, because the header does not state how it rounds.

For the missing bitmap I clear the last error, make the same call and expect ERROR_RESOURCE_NAME_NOT_FOUND. That is the documented error for a name that is not there, and LoadBitmapW is defined in terms of LoadImageW. The null checks for LoadIconW and LoadCursorW stay as they are: their comments describe sharing and size but do not tie their errors to LoadImageW so directly, so I do not pin an error code for them.

All of this stays within calls and types that the test already has at hand, so no new include is needed. The existing checks keep their expectations. The one ordering point is that the DestroyIcon call on arrow now comes before its size and hot spot are read, which is deliberate, since a destroyed cursor would fail right there.

@@ -77,6 +77,28 @@
       if (x % 2 == 0 && y % 2 == 0 && h.at(x / 2, y / 2) != a.at(x, y)) ++mismatches;
     }
   EXPECT_EQ(mismatches, 0);
+}
+
+// LoadBitmapW is the short form: a device bitmap of the resource's own size,
+// a new one for each call.
+TEST_F(ImageResources, LoadBitmapMakesADeviceBitmapOfItsOwnSize) {
+  UniqueHBitmap section(static_cast<HBITMAP>(LoadImageW(m(), id_of(480), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  UniqueHBitmap first(LoadBitmapW(m(), id_of(480)));
+  UniqueHBitmap second(LoadBitmapW(m(), id_of(480)));
+  ASSERT_TRUE(section.get() && first.get() && second.get());
+  EXPECT_NE(first.get(), second.get());
+  DIBSECTION ds{};
+  ASSERT_EQ(GetObjectW(first.get(), sizeof ds, &ds), static_cast<int>(sizeof(BITMAP)));
+  ASSERT_EQ(std::tuple(ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBm.bmBitsPixel), std::tuple(16, 1280, WORD(32)));
+  const auto want = platform::bitmap_pixels(section.get()), got = platform::bitmap_pixels(first.get());
+  int mismatches = 0;
+  for (int y = 0; y < 1280; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (got.at(x, y) != want.at(x, y)) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
+  // Deleting one leaves the other.
+  first = UniqueHBitmap();
+  EXPECT_EQ(GetObjectType(second.get()), OBJ_BITMAP);
 }
 
 TEST_F(ImageResources, IconsComeFromTheirGroupAtTheSizeAskedFor) {
@@ -146,6 +168,17 @@
   EXPECT_TRUE(DestroyIcon(own));
   EXPECT_FALSE(parts_of(own));
 
+  // Another size is another shared object, made once as well.
+  HICON small = static_cast<HICON>(LoadImageW(m(), id_of(137), IMAGE_ICON, 16, 16, LR_SHARED));
+  ASSERT_NE(small, nullptr);
+  EXPECT_NE(small, icon);
+  EXPECT_EQ(LoadImageW(m(), id_of(137), IMAGE_ICON, 16, 16, LR_SHARED), small);
+  EXPECT_TRUE(DestroyIcon(small));
+  auto s = parts_of(small);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(std::tuple(s->width, s->height), std::tuple(16, 16));
+  EXPECT_EQ(LoadIconW(m(), id_of(137)), icon);
+
   // Drawn: transparent where the picture is, its blue disc and white centre.
   UniqueMemDC dc(CreateCompatibleDC(nullptr));
   UniqueHBitmap canvas(CreateBitmap(32, 32, 1, 32, nullptr));
@@ -164,6 +197,11 @@
   HCURSOR arrow = LoadCursorW(m(), id_of(10032));
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(LoadCursorW(m(), id_of(10032)), arrow);
+  EXPECT_EQ(LoadImageW(m(), id_of(10032), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED), arrow);
+  UniqueHIcon own_arrow(static_cast<HCURSOR>(LoadImageW(m(), id_of(10032), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE)));
+  ASSERT_NE(own_arrow.get(), nullptr);
+  EXPECT_NE(own_arrow.get(), arrow);
+  EXPECT_TRUE(DestroyIcon(arrow));
   auto a = parts_of(arrow);
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->icon);
@@ -203,7 +241,9 @@
     EXPECT_EQ(LoadImageW(c.module, c.id, c.type, 0, 0, c.flags), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  SetLastError(0);
   EXPECT_EQ(LoadBitmapW(m(), id_of(179)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(LoadIconW(dialogres.module(), id_of(135)), nullptr);
   EXPECT_EQ(LoadCursorW(m(), id_of(135)), nullptr);
   // A null module names the system's own icons and cursors.
